When an upload test fails, its output rarely says why. An upload called on its own gives only 0 or 1, and its error code and text are lost. A request with too few fields ends the test with a bare out-of-range exception. What a simulated switch or PIN pad saw is gone once the test starts another. A sale that cannot be stored is not identified, and it leaves the till logged in. I want a failed test to report the upload's error, the peers' events, the till's file and the client's log. The existing checks must stay as strict as they are.

These tests drive an upload against a simulated switch and, in some cases, a simulated PIN pad. Most of what they check is an outcome: a return value, a field of a request, or what is left in the till's file. When such a check fails, the outcome alone does not locate the fault. The cause lies in the upload's own error, in the order of events at the peer, or in the client's log. The present lines discard or hide much of that.

The clearest loss is in the fixture's `Upload`. It calls `SubmitTransactions` on a temporary `TQVSubmitOfflineTransactions` and returns the `int32_t`. The object that holds the error code and message is destroyed at the end of that statement. `SubmitOfflineTestPeer` can read both values, but by the time a check fails there is no object left to read. The test for an empty store has the same problem, because it makes its own temporary with the same arguments.

The second weakness is field access. The tests read request fields with `fields.at(...)`, which throws `std::out_of_range` when the payload is shorter than expected. The exception ends the test body, so the remaining checks do not run, and its text names neither the request nor its payload. A changed packet layout is a likely reason for these tests to fail, so this is the wrong place for such a poor message.

The third weakness is in `Store`. Its `ASSERT_EQ` stands before `SetClientAsLoggedOut`, so a failed save returns from the helper with the till still logged in. A fatal assertion in a void helper returns only from that helper. The calling test carries on, and its next steps run under ids that should have been cleared. The message gives the store's error text but not the sale it belongs to, which matters when a test stores several.

I considered streaming a description into each `EXPECT_EQ`. That would repeat the same expression at many checks, and a later check could easily omit it. An exit point shared by the tests already exists in `TearDown`, and googletest's `HasFailure` tells me there whether any check failed. One report from that point covers the checks of the test body, including ones added later.

Some tests start a peer more than once. `Start` calls `StartSwitch`, which replaces the switch object, and `StartPinPad` replaces the pad. A report that reads only the current peers would miss the one that caused an early failure. I therefore keep a text in the fixture, `history_`, and copy a peer's events and mismatches into it just before the peer is replaced, and again at the start of `TearDown`. Each `Start` also writes a marker line, so the runs of a loop can be told apart.

I take the final events before `SessionTest::TearDown` runs. At that moment the peers are in the state that the checks saw. The cost is that a failure raised by the teardown itself gets no report, which I accept because the report is about the test body. Reading the events of a running peer should be safe, since the simulator guards what it shares with the test's thread by a mutex.

The report consists of the history, the till's file and the client's log. Either file may be absent: some tests store nothing, and a failure during set-up can come before the log exists. I check that each exists before reading it, so the report does not depend on how the reading helper treats a missing file. `TearDown` builds the text only when `HasFailure` is true, so a passing test prints nothing extra. The extra `ADD_FAILURE` cannot turn a passing test into a failing one, because it runs only when a failure is already recorded.

Take the empty-store test and suppose that the upload returns 0 instead of 1. Under the present lines the output shows the two numbers and nothing about the upload's own error. Under the new lines the same comparison fails in the same way, and the report then holds a line beginning "upload gave 0, Error Code=" with the code and message of that object. The switch's events and the log follow it. I also add the controller's error text to that test's `Connect` assertion, which has no message today.

For the fields, take a request whose payload is "7,8", with two fields, and a check that reads index 5. Today `at(5)` throws and the test body ends there. With the new `Field` helper, a non-fatal failure says that the request has 2 fields, none at 5, and quotes "7,8". The helper then gives an empty text, so the comparison with a non-empty expected value also fails and the later checks still run. For an index within range the helper returns the same element as before, so each converted check compares the same values as it does now.

In `Store` I save the result first, then log out, then assert. A successful call makes the same calls in the same order as before. A failed one now leaves the till logged out, and for reference 3 of merchant "M2" and client "C2" the message begins with those three values before the store's own text. I do not try to end the calling test at this point. That would mean wrapping the calls to the helper one by one, and the report already makes the follow-on failures easy to read.

The check that the switch's key opens the saved card number has no message either, so I add the reference of the record it failed for. I leave the payload and the card number out of that message, because the reference is enough to find the record among several.

The reporting needs a test of its own, since otherwise it runs only when something else is broken. The new test uploads one sale, copies the switch's events, and starts a second switch. It then expects the report to contain the upload's result, each copied event and the emptied till's file. It fails if the events of a replaced switch are not kept or if `Upload` stops recording its result. I assert that the copied events are not empty, so the loop over them cannot pass without checking anything. This relies on the simulator noting at least one event for a connection that carries a save, which is very probably the case.

The check does not rest on the wording of the simulator's events, because it compares the texts that the switch itself gives. It also leaves the error code of a successful upload out of its expectation, since these lines do not settle what that code is. The production classes keep their interfaces and behaviour, and no existing expectation becomes weaker. Apart from the new test, the log-out after a failed save and the checks that still run after a short request, the whole change is in what the tests retain and print.

@@ -120,13 +120,37 @@
     parms_.lSaveTransactionTimeout = parms_.lBatchTimeout = parms_.lConfirmTransTimeout = 10;
   }
   void TearDown() override {
+    // Before the peers stop: as the failed check saw them.
+    KeepEvents("switch", *sw_);
+    if (pad_) KeepEvents("PIN pad", pad_->Peer());
+    if (HasFailure()) ADD_FAILURE() << "What happened in the failed test:\n" << Report();
     SessionTest::TearDown();
     if (pad_) pad_->Stop();
+  }
+
+  // Adds the events and mismatches of `peer` to the history of the test; a
+  // peer that is about to be replaced would take them with it.
+  void KeepEvents(const std::string& name, const sim::SimulatedSwitch& peer) {
+    for (const std::string& event : peer.Events()) history_ += name + ": " + event + "\n";
+    for (const std::string& mismatch : peer.Mismatches())
+      history_ += name + " mismatch: " + mismatch + "\n";
+  }
+  // What a failed test reports: its history, what the till's file holds and
+  // the client's log, each file only where there is one.
+  std::string Report() const {
+    std::string report = history_;
+    if (std::filesystem::exists(store_ / std::string(TQVTransactionFile::kFileName)))
+      report += "till's file:\n" + FileText();
+    if (std::filesystem::exists(dir_ / parms_.strLogFileName))
+      report += "client's log:\n" + Log();
+    return report;
   }
 
   // The switch on `ports`, and the controller made from the settings.
   std::shared_ptr<UploadController> Start(const SwitchScript& script,
                                           std::vector<int> ports = {1, 2, 3}) {
+    KeepEvents("switch", *sw_);
+    history_ += "switch started\n";
     StartSwitch(script, ports);
     control_ = std::make_shared<UploadController>();
     EXPECT_EQ(control_->CreateObjects(parms_), 0) << control_->strErrorMessage();
@@ -139,6 +163,7 @@
     options.transport = sim::PinPadOptions::Transport::kTcpPlain;
     options.stored = std::move(stored);
     std::string error;
+    if (pad_) KeepEvents("PIN pad", pad_->Peer());
     if (pad_) pad_->Stop();
     pad_ = std::make_unique<sim::SimulatedPinPad>();
     ASSERT_TRUE(pad_->Start(options, script, &error)) << error;
@@ -155,8 +180,12 @@
     control_->SetClientAsLoggedIn(merchant, client);
     TQVOfflineTransaction offline;
     TQVExtraPacketData extra;
-    ASSERT_EQ(offline.SaveTransactionToFile(t, extra), 0) << offline.strErrorMessage();
+    const int32_t saved = offline.SaveTransactionToFile(t, extra);
+    // Also after a failure: the assertion ends this helper, not the test,
+    // whose next step must not run under these ids.
     control_->SetClientAsLoggedOut();
+    ASSERT_EQ(saved, 0) << "reference " << t.lTransRefNo << " of merchant " << merchant
+                        << ", client " << client << ": " << offline.strErrorMessage();
   }
   // A connect that does not upload, and the upload called on its own.
   void ConnectOnly() {
@@ -164,8 +193,13 @@
     ASSERT_EQ(control_->Connect(false, false, 0, false, false), 0) << control_->strErrorMessage();
   }
   int32_t Upload(bool referrals = false) {
-    return TQVSubmitOfflineTransactions().SubmitTransactions(store_.path(), false, false, "",
-                                                             referrals);
+    TQVSubmitOfflineTransactions upload;
+    const int32_t result = upload.SubmitTransactions(store_.path(), false, false, "", referrals);
+    // The error goes with the object; the history keeps it for the report.
+    history_ += "upload gave " + std::to_string(result) +
+                ", Error Code=" + std::to_string(SubmitOfflineTestPeer::Code(upload)) +
+                ", Error Message=" + SubmitOfflineTestPeer::Text(upload) + "\n";
+    return result;
   }
   // Retries after a lost link, reconnecting up to twice.
   void RetryLostLinks() {
@@ -215,18 +249,48 @@
     }
     return out;
   }
+  // The field of `request` at `index` (from 0). A request too short for it
+  // fails the test with its payload and gives an empty text, so that the
+  // checks after it still run.
+  static std::string Field(const Request& request, size_t index) {
+    if (index < request.fields.size()) return request.fields[index];
+    ADD_FAILURE() << "request " << request.header.code << " has " << request.fields.size()
+                  << " fields, none at " << index << ": " << request.payload;
+    return "";
+  }
   static std::string SaveAnswer(int32_t reference) { return std::to_string(reference) + ",,"; }
 
+  // What the test did and its peers saw, a line each, for Report.
+  std::string history_;
   testsupport::TempFolder store_;
   std::shared_ptr<UploadController> control_;
   std::unique_ptr<sim::SimulatedPinPad> pad_;
 };
 
+// The report of a failed test holds the result of an upload, the events of
+// a switch that the test has replaced since, and the till's file.
+TEST_F(UploadTest, ReportKeepsUploadsAndReplacedSwitches) {
+  Start(SwitchScript().Expect(kSaveCode).Send(kSaveCode, SaveAnswer(1)));
+  Store(Sale(1, QVTRANSINFO_RC_AUTHORISED));
+  ConnectOnly();
+  EXPECT_EQ(Upload(), 0);
+  EXPECT_TRUE(sw_->WaitScriptDone());
+  const std::vector<std::string> events = sw_->Events();
+  ASSERT_FALSE(events.empty());
+  control_->DestroyObjects();
+
+  Start(SwitchScript());
+  const std::string report = Report();
+  EXPECT_NE(report.find("upload gave 0, Error Code="), std::string::npos) << report;
+  for (const std::string& event : events)
+    EXPECT_NE(report.find("switch: " + event + "\n"), std::string::npos) << event;
+  EXPECT_NE(report.find("till's file:\nH,0\r\nT,0\r\n"), std::string::npos) << report;
+}
+
 TEST_F(UploadTest, NothingStoredWritesItsThreeLinesAndGivesOne) {
   Start(SwitchScript());
-  ASSERT_EQ(control_->Connect(false, false, 0, false, false), 0);
-  EXPECT_EQ(
-      TQVSubmitOfflineTransactions().SubmitTransactions(store_.path(), false, false, "", false), 1);
+  ASSERT_EQ(control_->Connect(false, false, 0, false, false), 0) << control_->strErrorMessage();
+  EXPECT_EQ(Upload(), 1);
   const std::string log = Log();
   const size_t checking = log.rfind(std::string(TQVSubmitOfflineTransactions::kCheckingTillLine));
   const size_t nothing = log.rfind(std::string(TQVSubmitOfflineTransactions::kNothingOnTillLine));
@@ -261,10 +325,11 @@
       const bool third = sent[i] == 3;
       EXPECT_EQ(saves[i].header.merchant_id, third ? "M2" : "M1");
       EXPECT_EQ(saves[i].header.client_id, third ? "C2" : "C1");
-      EXPECT_EQ(saves[i].fields.at(kUserRef4Field), std::to_string(sent[i]));
-      EXPECT_EQ(saves[i].fields.at(kUserRef2Field), "till-ref-2");
+      EXPECT_EQ(Field(saves[i], kUserRef4Field), std::to_string(sent[i]));
+      EXPECT_EQ(Field(saves[i], kUserRef2Field), "till-ref-2");
       std::string pan;
-      ASSERT_TRUE(sim::OpenSavedCardNumber(SwitchRsaKey().private_hex, saves[i].payload, &pan));
+      ASSERT_TRUE(sim::OpenSavedCardNumber(SwitchRsaKey().private_hex, saves[i].payload, &pan))
+          << "the switch's key does not open the card number of reference " << sent[i];
       EXPECT_EQ(pan, kCard);
     }
     EXPECT_EQ(Log().find(kCard), std::string::npos);
@@ -337,10 +402,10 @@
   const auto saves = Received(kSaveCode);
   ASSERT_EQ(saves.size(), 2u);
   for (const auto& save : saves) {
-    EXPECT_EQ(save.fields.at(kResponseField),
+    EXPECT_EQ(Field(save, kResponseField),
               CodeTables::GetResponseCodeStr(QVTRANSINFO_RC_UNCONFIRMED));
-    EXPECT_EQ(save.fields.at(kForceOnlineField), "3");
-    EXPECT_EQ(save.fields.at(kUserRef4Field), "till-ref-4");
+    EXPECT_EQ(Field(save, kForceOnlineField), "3");
+    EXPECT_EQ(Field(save, kUserRef4Field), "till-ref-4");
   }
   const auto confirms = Received(kStoredConfirmCode);
   ASSERT_EQ(confirms.size(), 2u);
@@ -370,12 +435,12 @@
   const auto fuel = Received(kFuelSaveCode);
   ASSERT_EQ(fuel.size(), 2u);
   EXPECT_EQ(fuel[0].header.client_id, "F1");
-  EXPECT_EQ(fuel[0].fields.at(kFuelUserRef2Field), "1");
-  EXPECT_EQ(fuel[1].fields.at(kFuelUserRef2Field), "3");
+  EXPECT_EQ(Field(fuel[0], kFuelUserRef2Field), "1");
+  EXPECT_EQ(Field(fuel[1], kFuelUserRef2Field), "3");
   const auto card = Received(kSaveCode);
   ASSERT_EQ(card.size(), 1u);
-  EXPECT_EQ(card[0].fields.at(kUserRef4Field), "2");
-  EXPECT_EQ(card[0].fields.at(kUserRef2Field), "till-ref-2");
+  EXPECT_EQ(Field(card[0], kUserRef4Field), "2");
+  EXPECT_EQ(Field(card[0], kUserRef2Field), "till-ref-2");
 }
 
 // The PIN pad's store: the batch request, each stored packet relayed to the
